Printing a skinned panel builds its cache picture more often than needed. When the panel is marked both stale and half visible, a single print builds the picture twice, so OnPaint runs twice and the borders painted in between are thrown away. A print into a DC larger than the panel also marks the panel half visible, although all of it was drawn, and the next paint then builds the picture again.

A print should build the picture at most once, and a panel that fits wholly inside the clip box should not count as half visible. Panels that really are cut must still rebuild.

PrintSkinned and PaintToDC each decide on their own whether the cache needs building, and they do not use the same test. PrintSkinned looks only at BGChanged, while PaintToDC computes `changed` from HalfVisible or BGChanged. If both flags are set, PrintSkinned calls PrepareCache and then PaintSkinBorders. PaintToDC still finds HalfVisible set, so it calls PrepareCache again. TsCommonData starts with both flags true, so the first print of a panel that has not been painted yet takes exactly this path.

The second build is not just slow. PrepareCache draws OnPaint into the cache, so a handler that counts, animates or does heavy drawing runs twice for one print. The second build also starts the picture afresh, which discards what PaintSkinBorders has just painted. The visible result is probably still right, because PaintToDC passes true for the paintBorders argument of CopyCacheToDC, which fills the open corners again. Even so, the first build and its border pass are wasted.

The other half of the problem is the clip test in PaintToDC. It compares the clip box with the panel's rectangle for inequality, so any difference counts as half visible, including a box that is larger than the panel. For a paint DC of the panel's own window the box should not extend past the client area, so the test does no harm there. A print usually goes into a picture of something bigger, with the origin moved to the panel's corner, and there the test gives the wrong answer.

Take a panel of 100 by 20 printed into a DC whose clip box is -10,-10,300,200, where RepaintIfMoved is true. At present `clip.left != 0` holds, so HalfVisible becomes true and the next paint rebuilds the cache, unless ExtFlag is set. With one-sided comparisons, -10 is not greater than 0, 300 is not less than 100 and 200 is not less than 20, so HalfVisible becomes false. A clip box of 0,0,50,20 still gives true, because 50 is less than 100, and an exact 0,0,100,20 gives false both before and after.

I put the clip test into a small file-local function, because its coordinate assumption deserves a comment of its own: the control's corner lies at the DC's origin. That matches the copy in PaintToDC, which goes to 0,0. An empty clip box, or a GetClipBox call that fails and leaves the rectangle at zero, still counts as a cut for any panel with a size. This keeps the cautious answer in those cases.

For the double build I let PrintSkinned apply the HalfVisible condition as well, and clear the flag once PrepareCache has returned. PaintToDC then sees neither flag set, keeps the cache together with its borders, and works HalfVisible out again from the print DC. Dropping the build from PrintSkinned and leaving it to PaintToDC looks simpler, but PaintSkinBorders would then run on the old picture. Clearing HalfVisible inside PrepareCache is wrong too, because PaintToDC calls it after computing the new value and would lose that value.

ExtFlag needs care. PaintToDC does not build while it is set, whereas PrintSkinned builds for BGChanged regardless. I keep both rules, so HalfVisible leads to a build in PrintSkinned only when ExtFlag is clear. If OnPaint throws, HalfVisible keeps its value because the line that clears it is never reached. If PaintToDC returns early because GetUpdating still reports an update, HalfVisible stays cleared after a build. I accept that, since the picture has just been built whole, and a later change of the background should set BGChanged.

A test should count OnPaint calls. With BGChanged and HalfVisible both set and ExtFlag clear, one WM_PRINT into an oversized DC should raise the count by one, and a second such print with nothing changed should leave it alone. A print clipped to 0,0,50,20 on a 100 by 20 panel whose RepaintIfMoved is true should leave HalfVisible set, so that the paint after it builds once more. A further case with ExtFlag and HalfVisible set but BGChanged clear should show no build at all.

@@ -3,8 +3,10 @@
  * picture, with the caption and any OnPaint drawing on top, and each paint copies that cache to
  * the DC. WndProc routes messages in order: skin commands first, then the plain panel path while
  * the control is not ready or not skinned, else the skinned message map, else the common and
- * default handling. BGChanged marks the cache stale and PrepareCache clears it. Updating makes
- * PaintToDC skip painting until a parent-updated command or a visibility change clears it.
+ * default handling. BGChanged marks the cache stale and PrepareCache clears it. HalfVisible, set
+ * by a paint or print that was clipped to part of the panel, makes the next one rebuild the cache
+ * too, unless ExtFlag is set. Updating makes PaintToDC skip painting until a parent-updated
+ * command or a visibility change clears it.
  */
 #include "skin/controls/sPanel.h"
 
@@ -19,6 +21,19 @@
 #include "skin/core/win32/sVclUtils.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the DC's clip box leaves out some part of the control, whose top-left corner lies at the
+// DC's origin. A print DC may be larger than the control: a clip box of -10,-10,300,200 holds a
+// 100 by 20 panel whole, while one of 0,0,50,20 cuts it.
+bool ClipCutsControl(HDC dc, const TControl& control) {
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  return clip.left > 0 || clip.top > 0 || clip.right < control.Width() || clip.bottom < control.Height();
+}
+
+}  // namespace
 
 TsPanel::TsPanel(TComponent* owner) : TPanel(owner) {
   ControlStyle().Include(csOpaque);
@@ -88,14 +103,9 @@
   // paint rebuild the cache.
   const bool changed = sd->HalfVisible || sd->BGChanged;
   if (!dc) dc = Canvas()->Handle();
-  if (sd->RepaintIfMoved()) {
-    RECT clip{};
-    GetClipBox(dc, &clip);
-    // A clip box of 0,0,50,20 on a 100 by 20 panel makes the panel half visible.
-    sd->HalfVisible = clip.left != 0 || clip.top != 0 || clip.right != Width() || clip.bottom != Height();
-  } else {
-    sd->HalfVisible = false;
-  }
+  // Only a picture that depends on the background under the panel has to be rebuilt after a paint
+  // that showed part of it.
+  sd->HalfVisible = sd->RepaintIfMoved() && ClipCutsControl(dc, *this);
   if (changed && !sd->ExtFlag) PrepareCache();
   CopyCacheToDC(this, sd, {0, 0}, {0, 0, Width(), Height()}, dc, true, covered);
   PaintGraphicControls(dc, this, {0, 0});
@@ -142,7 +152,13 @@
   TsCommonData* sd = skin_data_.get();
   // Cleared so PaintToDC does not return early while painting is held back.
   sd->Updating = false;
-  if (sd->BGChanged) PrepareCache();
+  // Builds here whatever PaintToDC would build, so that OnPaint runs once for a print and the
+  // borders painted below stay in the cache.
+  if (sd->BGChanged || (sd->HalfVisible && !sd->ExtFlag)) {
+    PrepareCache();
+    // The whole picture is fresh; PaintToDC sets the flag again when the print DC cuts the panel.
+    sd->HalfVisible = false;
+  }
   PaintSkinBorders(sd, 0);
   PaintToDC(dc, true);
 }
